The test that changes favourites and recents from three threads only looks at the end state. Recents keep three cities, so a city overwritten halfway through the run has left the list by the end, and nobody notices. Favourites are compared only with the last list posted, and the latencies of marked cities are not checked. The test should verify every favourites and recents list that observers hear along the way, and the latencies of the marked cities. We also need a case where three threads mark the same cities at once: each must be stored once and tracked once.

The existing test runs an engine thread, an ordering thread and the main thread against the same stored lists, then judges the result mostly by what is stored at the end. The observer of favoritesUpdatedNotification keeps a single list, lastPostedList, and overwrites it on each post. Every list heard before the last one is thrown away, so the test knows that the final state is right but knows nothing about the states that led to it.

That matters most for the recents. The engine adds 80 cities, 1000 to 1079, and the stored list keeps three. Suppose the list is 1010, 1009, 1008, the engine adds 1011, and another thread then writes back the 1010, 1009, 1008 it had read earlier. City 1011 is lost. The next addition gives 1012, 1010, 1009, and a few additions later no trace remains. The final comparison with 1079, 1078, 1077 passes, although exactly the overwriting that this test exists to catch has taken place.

The favourites have a milder form of the same gap. A city that is lost for good shows up in the final set. A city that is missing from one posted list and restored by a later write does not, because only lastPostedList is compared. Observers such as a favourites view would still have been shown a wrong list for a moment.

I can check the intermediate lists because ZephBPC promises that notifications are delivered synchronously on the calling thread while the update is held. The order in which an observer hears the lists is therefore the order in which they were stored. That makes a replay possible: I record everything heard, start from the known initial list, and work out what each next list has to be. Sampling the stores from another thread would be weaker, since it could skip the very list that is wrong.

For favourites, the payload has all that the replay needs. When added is true, the object's id goes to the end. When added is false and the posted list lacks the object's id, the post comes from a removal, so I take the id out of the replay. Otherwise it is a refresh and the ids stay as they were. The heard list must equal the replayed one after each step. If a refresh of P0 posts a list without 1002 just after 1002 was marked, the replay still has 1002 and the comparison fails at P0. Today the same sequence passes if a later write brings 1002 back.

The recents notification carries only the list, with no word on which operation caused it. Here I rely on the engine being the only thread that adds, and on its fixed order. A list equal to the replayed one is a row refreshed in place. Any other list must be the replay with the next city in front, cut to ZephBPC::maximumRecents. In the example above, the replay stands at 1011, 1010, 1009 when 1010, 1009, 1008 is heard. That list is not equal, so the replay moves on to 1012, 1011, 1010 and the assertion fails. The count of additions must also come to 80, which catches an addition that was never posted.

The loops use ASSERT_EQ, not EXPECT_EQ, because one wrong list makes every later comparison meaningless and would flood the output. The assertions run after engine.join() and ordering.join(), so an early return leaves no thread running. For the same reason the lists can be read there without the mutex. The handlers still lock it, because they run on different threads.

The old comparison of the last posted list with the stored favourites must not get weaker. After the loop the replay equals the last list heard, and I compare the replay with stored, so that check is still made. I also require exactly 60 posts with added set, one for each city that the main thread marks.

The latency check today covers only the ids that begin with P. A marked city has two legitimate outcomes. If it is a favourite when the last ordering reaches it, its latency is that round's value, 40. If it is marked after that, it keeps noLatency from its fresh row. A value of 39 would mean that the last measurement was overwritten, and the present lines let it through for city 1001. I accept the two outcomes and nothing else, since the timing decides which one occurs.

Another race is missing altogether: several threads marking the same row. addFavorite has to find out whether the id is already stored and then append it, and two threads that both see it absent would store it twice. The new case has three threads walk through cities 1000 to 1039. A thread reaches a city only after the city before it is stored, so the stored order must be exactly ascending, and I can compare whole lists instead of sets.

The same case pins down the event. ZephBPC documents that a row which is already a favourite is marked and posted without an event, so 120 calls must produce 40 app_mark_favorite events. This relies on events being recorded by the time addFavorite returns, which is probably so with the recording tracker the fixture installs. All of this stays within the test, and the bridge needs no change.

@@ -8,6 +8,32 @@
 #include <thread>
 
 using namespace locationtest;
+
+// Three threads mark the same cities at once: whichever comes first stores and tracks a city.
+TEST_F(LocationTest, CitiesMarkedFromThreeThreadsAtOnceAreStoredAndTrackedOnce) {
+    constexpr int marked = 40;
+    std::atomic<int> ready{0};
+    auto mark = [&] {
+        ++ready;
+        while (ready < 3)
+            std::this_thread::yield();
+        auto ownBridge = makeBridge();
+        for (int i = 0; i < marked; ++i)
+            ownBridge->addFavorite(cityRow(std::to_string(1000 + i)), ZephBPC::FavoriteVia::Recent);
+    };
+    std::thread first(mark);
+    std::thread second(mark);
+    mark();
+    first.join();
+    second.join();
+
+    // A thread reaches a city only after the one before it is stored, so the order is fixed.
+    std::vector<std::string> expected;
+    for (int i = 0; i < marked; ++i)
+        expected.push_back(std::to_string(1000 + i));
+    EXPECT_EQ(ids(preferences().favorites()), expected);
+    EXPECT_EQ(sent("app_mark_favorite").size(), expected.size());
+}
 
 // The three threads that change the lists at once: the VPN engine's adding recents, the main
 // thread's favourite buttons and the latency ordering's answers. Each writes back whole lists,
@@ -22,13 +48,22 @@
         pingedRows.push_back(countryRow("P" + std::to_string(i)));
     preferences().setFavorites(pingedRows);
 
-    std::mutex lastListMutex;
-    std::vector<std::string> lastPostedList;
+    std::mutex heardMutex;
+    std::vector<ZephBPC::FavoritesUpdate> heardFavorites;
+    std::vector<Servers> heardRecents;
     auto observer = platform::NotificationCenter::defaultCenter().addObserver(
         ZephBPC::favoritesUpdatedNotification, [&](const platform::Notification& notification) {
             if (const auto* payload = notification.objectAs<ZephBPC::FavoritesUpdate>()) {
-                std::lock_guard lock(lastListMutex);
-                lastPostedList = ids(payload->list);
+                std::lock_guard lock(heardMutex);
+                heardFavorites.push_back(*payload);
+            }
+        });
+    auto recentsObserver = platform::NotificationCenter::defaultCenter().addObserver(
+        PreservedPreferences::recentsUpdatedNotification,
+        [&](const platform::Notification& notification) {
+            if (const auto* list = notification.objectAs<Servers>()) {
+                std::lock_guard lock(heardMutex);
+                heardRecents.push_back(*list);
             }
         });
 
@@ -81,6 +116,19 @@
     engine.join();
     ordering.join();
 
+    // Each recents list heard is the one before it, as it was or with the next city in front.
+    std::vector<std::string> replayedRecents;
+    int added = 0;
+    for (const auto& heard : heardRecents) {
+        if (ids(heard) == replayedRecents)
+            continue;
+        replayedRecents.insert(replayedRecents.begin(), std::to_string(1000 + added++));
+        if (replayedRecents.size() > ZephBPC::maximumRecents)
+            replayedRecents.pop_back();
+        ASSERT_EQ(ids(heard), replayedRecents);
+    }
+    EXPECT_EQ(added, connected);
+
     const auto favorites = preferences().favorites();
     const auto stored = ids(favorites);
     EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), expected);
@@ -89,13 +137,31 @@
         if (favorite->id[0] == 'P') {
             EXPECT_EQ(favorite->latency, rounds * 10 + std::stoi(favorite->id.substr(1)))
                 << favorite->id;
+        } else {
+            // Measured by the last ordering, or marked only after it.
+            EXPECT_TRUE(favorite->latency == rounds || favorite->latency == Server::noLatency)
+                << favorite->id << " has latency " << favorite->latency;
         }
     }
     EXPECT_EQ(ids(preferences().recents()),
               (std::vector<std::string>{std::to_string(1000 + connected - 1),
                                         std::to_string(1000 + connected - 2),
                                         std::to_string(1000 + connected - 3)}));
-    // Observers heard the lists in the order they were stored.
-    std::lock_guard lock(lastListMutex);
-    EXPECT_EQ(lastPostedList, stored);
+    // Observers heard the lists in the order they were stored: each is the one before it with
+    // only the row it is about added, removed or refreshed.
+    auto replayed = ids(pingedRows);
+    int marked = 0;
+    for (const auto& heard : heardFavorites) {
+        const auto list = ids(heard.list);
+        const auto& id = heard.object->id;
+        if (heard.added) {
+            replayed.push_back(id);
+            ++marked;
+        } else if (std::find(list.begin(), list.end(), id) == list.end()) {
+            std::erase(replayed, id);
+        }
+        ASSERT_EQ(list, replayed) << id;
+    }
+    EXPECT_EQ(marked, toggled);
+    EXPECT_EQ(replayed, stored);
 }
